Disabling a container with setChildEnabled while one of its controls has the input focus can push the focus from control to control inside that container, because each one it lands on is switched off in turn. Enter and exit handlers then run for controls the user never visited. If nothing else in the window can take the focus, it is lost, and enabling the container again does not bring it back.

Disabling should move the focus out at most once. Enabling should return it to the widget that lost it, provided the window still has no focused widget and that one can take it.

setControlsEnabled handles a control as soon as it meets it: on the disabling pass it checks Qt::WA_ForceDisabled, sets the kDisabledByContainer mark and calls setEnabled(false), then goes on to the next child. The order is therefore the order of the children, and the input focus plays no part in it. The mark correctly keeps apart the controls designed disabled and those the walk turned off, so I want to leave that logic as it is.

The trouble comes from what Qt does inside setEnabled(false). When the widget being disabled is the focus widget of its window, Qt passes the focus to the next enabled widget in tab order, and clears it if there is none. While the walk is halfway through, the next enabled widget is often another control of the same container, which the walk is about to disable as well. The focus then moves again, and so on until it falls outside the container or is cleared.

In this program those moves are not cosmetic. The focus layer runs exit and enter handlers synchronously on each focus change, and before an exit handler the control writes what it holds into its field. A handler such as a lookup on entering an edit therefore runs for a control that nobody entered. It also runs in the middle of the loop, while later entries of the child list are still raw pointers waiting to be used.

Take a panel with three edits A, B and C, in that order as children and in tab order, a button outside the panel, and the focus on A. Today A is disabled and the focus goes to B, B is disabled and it goes to C, C is disabled and it goes to the button. That is three focus changes, with exits for A, B and C and enters for B, C and the button. With the focused control disabled last, B and C go off silently, then A goes off and the focus moves straight to the button: one change, one exit for A, one enter for the button. If the focus starts on C, the present order already gives a single move.

So the walk has to know all the controls before it changes any of them. I split it in two: collectControls goes down through the nested containers with the same isWindow and isContainer checks and only appends to a list, and disableControls or enableControls then works on that list. The visiting order is unchanged for enabling, and for disabling it differs only in that the focused control is held back to the end.

One alternative is to call clearFocus on the window's focus widget before the walk. That also gives a single move, but it always leaves the window without focus, even when a button outside the container could take it. Disabling the focused control last lets Qt choose the successor, and since the controls of the container are off by then, it should be the same widget on which the chain of moves ends today, unless a handler interferes. Blocking signals is not an option either: the exit of the control that really loses the focus must still run, because that is when its pending text is written.

The focus widget need not be the control itself. A compound control can have an inner editor with the focus, and disabling the outer widget disables the inner one with it. controlAround therefore accepts either the focus widget itself or a control that is its ancestor. I ask the container's window for its focusWidget instead of asking QApplication, because the window keeps its focus widget while it is inactive, and that is also the widget Qt looks at when it disables something.

The second half is the return of the focus. Take a form that holds only A and B, with the focus on A. Today disabling the form ends with no focused widget, and enabling it leaves focusWidget() null, so the user has to click or press Tab before typing. With the change, disableControls sees that the window has no focus widget left and stores the one that lost it in a dynamic property on its control. enableControls reads the property when it turns that control back on and calls setFocus at the end, so the focus is on A again. The enter handlers then probably run for A, which is a visible consequence of getting the focus back.

The return must not steal anything. If the focus went to a button outside the container, nothing is recorded. If the window was left empty but the user or the program has since focused something, focusWidget() is not null and the record is simply dropped. CanFocus covers the case where the widget has been hidden or disabled by other means in the meantime. The record sits on the control and not on the container, so disabling a whole form and then enabling just the panel that holds the control also returns the focus.

Lifetime needs care because handlers can run during the final setEnabled(false) and may destroy widgets. The window, the focused control and the focus widget are therefore held in QPointer before that call and checked after it. The other controls need no such protection from focus handlers, since by then the loop over them has finished. The stored value is a QPointer as well, so an inner editor deleted while disabled reads back as null. disableControl also clears any old focus record, because the program may have enabled the control by itself since an earlier pass.

Callers do not have to change. setChildEnabled keeps its signature and still ignores a null container, the same check that host code makes before it forwards the container and flag it receives. The existing checks that disable and then enable a form should see the same enabled states as before, because the conditions on WA_ForceDisabled and on the mark are carried over unchanged.

A test should put three edits and an outside button on a shown form, focus the first edit, disable the panel, and expect one exit on that edit, one enter on the button and none on the other two edits. A second should disable a form whose controls are all inside it, expect a null focusWidget(), enable it and expect the first edit focused again. A third should focus another widget between the two calls and expect it to keep the focus. It is also worth checking that a control designed disabled stays disabled through all of this.

@@ -2,17 +2,22 @@
  * Sets up the container widgets and switches the controls inside them on and off. setChildEnabled
  * walks down through nested containers, leaving the containers themselves enabled, and changes the
  * controls it finds there. A dynamic property on a control records that this walk disabled it, and
- * the enabling walk relies on that mark.
+ * the enabling walk relies on that mark. Disabling moves the input focus at most once, and enabling
+ * gives it back when the window was left without a focused widget.
  */
 #include "platform/widgets/containers.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace platform {
 namespace {
 
 constexpr const char* kDisabledByContainer = "platformDisabledByContainer";
+// On the control whose disabling left the window without focus: the widget that had it, which is
+// the control itself or a widget inside it.
+constexpr const char* kFocusTakenByContainer = "platformFocusTakenByContainer";
 
 // Containers hold controls; everything else is a control.
 bool isContainer(const QWidget* w) {
@@ -22,6 +27,15 @@
            qobject_cast<const QSplitter*>(w) || qobject_cast<const QTabWidget*>(w) ||
            qobject_cast<const QScrollArea*>(w) || w->metaObject() == &QWidget::staticMetaObject ||
            w->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(w);
+}
+
+// The control that is the focus widget or has it inside (a compound control with its own editor).
+// Null when the focus is on none of these controls.
+QWidget* controlAround(const QWidget* focus, const QList<QWidget*>& controls) {
+    if (!focus) return nullptr;
+    for (QWidget* control : controls)
+        if (control == focus || control->isAncestorOf(focus)) return control;
+    return nullptr;
 }
 
 QList<QWidget*> childrenOf(QWidget* container) {
@@ -39,27 +53,56 @@
     return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-void setControlsEnabled(QWidget* container, bool enabled) {
+void collectControls(QWidget* container, QList<QWidget*>& controls) {
     for (QWidget* child : childrenOf(container)) {
         if (child->isWindow()) continue;
-        if (isContainer(child)) {
-            setControlsEnabled(child, enabled);
-            continue;
-        }
-        if (!enabled) {
-            // This attribute means disabled explicitly, not through a parent. A control designed
-            // disabled gets no mark, and a second disabling pass leaves existing marks alone.
-            if (!child->testAttribute(Qt::WA_ForceDisabled)) {
-                child->setProperty(kDisabledByContainer, true);
-                child->setEnabled(false);
-            }
-        } else if (child->property(kDisabledByContainer).toBool()) {
-            // Setting an invalid QVariant removes the dynamic property, so a later enabling pass
-            // skips this control.
-            child->setProperty(kDisabledByContainer, QVariant());
-            child->setEnabled(true);
-        }
+        if (isContainer(child))
+            collectControls(child, controls);
+        else
+            controls << child;
     }
+}
+
+void disableControl(QWidget* control) {
+    // This attribute means disabled explicitly, not through a parent. A control designed
+    // disabled gets no mark, and a second disabling pass leaves existing marks alone.
+    if (control->testAttribute(Qt::WA_ForceDisabled)) return;
+    control->setProperty(kDisabledByContainer, true);
+    // Left over when the program itself enabled the control after an earlier pass.
+    control->setProperty(kFocusTakenByContainer, QVariant());
+    control->setEnabled(false);
+}
+
+void disableControls(QWidget* container, const QList<QWidget*>& controls) {
+    // Qt passes the focus of a disabled widget on to the next enabled one, and every such move runs
+    // enter and exit handlers. The focused control goes last, when no other control here can
+    // receive the focus.
+    QPointer<QWidget> window = container->window();
+    QPointer<QWidget> focus = window->focusWidget();
+    QPointer<QWidget> focused = controlAround(focus.data(), controls);
+    for (QWidget* control : controls)
+        if (control != focused.data()) disableControl(control);
+    if (!focused) return;
+    disableControl(focused.data());
+    // The handlers have run by now and may have destroyed any of these widgets.
+    if (window && focused && focus && !window->focusWidget())
+        focused->setProperty(kFocusTakenByContainer, QVariant::fromValue(focus));
+}
+
+void enableControls(QWidget* container, const QList<QWidget*>& controls) {
+    QPointer<QWidget> focus;
+    for (QWidget* control : controls) {
+        if (!control->property(kDisabledByContainer).toBool()) continue;
+        const auto taken = control->property(kFocusTakenByContainer).value<QPointer<QWidget>>();
+        if (taken) focus = taken;
+        // Setting an invalid QVariant removes the dynamic property, so a later enabling pass
+        // skips this control.
+        control->setProperty(kDisabledByContainer, QVariant());
+        control->setProperty(kFocusTakenByContainer, QVariant());
+        control->setEnabled(true);
+    }
+    // A widget that was focused in the meantime keeps the focus.
+    if (focus && !container->window()->focusWidget() && CanFocus(focus.data())) focus->setFocus();
 }
 
 }  // namespace
@@ -124,7 +167,13 @@
 }
 
 void setChildEnabled(QWidget* container, bool enabled) {
-    if (container) setControlsEnabled(container, enabled);
+    if (!container) return;
+    QList<QWidget*> controls;
+    collectControls(container, controls);
+    if (enabled)
+        enableControls(container, controls);
+    else
+        disableControls(container, controls);
 }
 
 }  // namespace platform
